When NumAtoms, NumBonds, ToString or deletion of a MaestroMol is refused because of the object passed in, the error names only the function and the expected pointer type. It does not say what was passed. A deleted record and None even give the same null-reference text, so a script author cannot tell a stale object from a missing one. The refusal should also say what argument 1 really is, as an exception note on interpreters that support notes. Exception classes and message texts must stay exactly as they are, because callers may match on them.

ConstSelf is the single point where the three read-only calls turn a Python object into a `const MaestroMol*`. It hands the object to SelfArgument together with the function name and kConstMolText, and a null result means that the Python error is already set. The helper has the object in hand at that moment, yet nothing about the object reaches the error.

The shared argument code has two refusals: an argument message when the object does not convert, and a null-reference message when it converts to a null pointer. The second one covers both None and a wrapper whose record has been deleted or moved away. These have different causes in a script: one is a value that was never set, the other is an object used after its lifetime. The present text is the same for both.

Take MaestroMol_NumAtoms called with the integer 5. Today it raises a TypeError reading "in method 'MaestroMol_NumAtoms', argument 1 of type 'QZMaestro::MaestroMol const *'", and that is all. With the change, the same TypeError carries the note "argument 1 is an instance of <class 'int'> and wraps no native object". If a MaestroMol that delete_MaestroMol has already destroyed is passed instead, the null-reference text stays, and the note says "argument 1 is a MaestroMol that holds no record (deleted or moved from)". None gets "argument 1 is None".

The obvious alternative is to extend the message itself. I decide against it because the texts follow a fixed pattern shared by the whole binding, and scripts or tests probably compare them literally. An exception note appears in the traceback but leaves `str()` of the exception and its class untouched. Changing SelfArgument would reach every class in the module, which is a much wider decision than improving the calls of this record.

Deletion needs the same treatment, but it does not go through ConstSelf: the table points straight at Lifecycle::Delete. A small local Delete can forward to it and add the note only when the result is null. The shared deletion accepts None and does nothing for it, so in practice a refusal there means an object of the wrong type. Everything that succeeds today still returns the same result, and the table entry keeps its name and its METH_O flag.

The note has to be composed with care, because an error is already pending. I fetch and normalize that error first, so that looking at the object runs with a clean error state, and I restore it at the end. Restoring also discards any secondary failure, such as a note that cannot be allocated, or an AttributeError from an interpreter older than 3.11, which has no `add_note`. In both cases the caller sees exactly the error it sees today, so no version check is needed.

The order of the tests matters. None has to come first, because the runtime's pointer conversion accepts it. CheckPointer comes next: an object that was refused although it converts to MaestroMol can only be one without a record. After that, a wrapper of another native type is reported with both its Python class and its native type text, so a MaestroAtom proxy is recognisable, and so is a bare wrapper whose Python class alone says little. The last case is an object with no wrapper at all. It also helps with a MaestroMol subclass that forgets to run the base constructor, where the class name on its own would look correct and mislead the reader.

The field accessors in kMolMembers come from the shared templates and raise their errors there, so they keep their plain errors. The comment above kConstMolText groups deletion with the functions taken as they are from the templates, which stops being accurate, so its wording has to change too. CheckPointer, GetWrapper and WrapperObject are declared in the runtime header, which I include directly instead of relying on another header to bring it in.

A test should check that `str()` and the class of each error are unchanged, and that `__notes__` holds one entry for None, for a deleted record, for an int and for a MaestroAtom, the last naming 'QZMaestro::MaestroAtom *'. It should repeat the int case through delete_MaestroMol, and confirm that delete_MaestroMol(None) still succeeds. The checks on `__notes__` should be skipped on interpreters without `add_note`, while those on text and class apply everywhere.

@@ -9,6 +9,7 @@
 #include "python/qzmaestro/qzmaestrotypes.h"
 #include "python/runtime/qzpyarguments.h"
 #include "python/runtime/qzpymethods.h"
+#include "python/runtime/qzpyruntime.h"
 
 namespace QZPyMaestro {
 
@@ -17,17 +18,51 @@
 using QZMaestro::MaestroMol;
 using Lifecycle = RecordLifecycle<MaestroMol>;
 
-// Exposes MaestroMol to Python: three read-only calls written out here, and creation, deletion and
-// field access taken from the shared record templates. The calls resolve their argument through
+// Exposes MaestroMol to Python: three read-only calls written out here, deletion wrapped only to
+// annotate its refusals, and creation and field access taken straight from the shared record
+// templates. NoteSelf describes a refused argument. The calls resolve their argument through
 // ConstSelf and run the native method inside Guarded, so that no C++ exception reaches the
 // interpreter. Both tables at the end fill the module's method table during static initialization.
 constexpr const char* kConstMolText = "QZMaestro::MaestroMol const *";
+
+// Adds a note to the pending Python error that tells what the refused argument 1 really is. The
+// class and text of the error stay as raised. When the note cannot be added (interpreters before
+// 3.11 have no add_note), the error is left without it.
+void NoteSelf(PyObject* self) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note = nullptr;
+  if (self == Py_None) {
+    note = PyUnicode_FromString("argument 1 is None");
+  } else if (QZPy::CheckPointer(self, TypeOf(Type::MaestroMol))) {
+    note = PyUnicode_FromString(
+        "argument 1 is a MaestroMol that holds no record (deleted or moved from)");
+  } else if (const QZPy::WrapperObject* wrapper = QZPy::GetWrapper(self); wrapper != nullptr) {
+    note = PyUnicode_FromFormat("argument 1 is an instance of %R and wraps a '%s'", Py_TYPE(self),
+                                wrapper->type->str);
+  } else {
+    note = PyUnicode_FromFormat("argument 1 is an instance of %R and wraps no native object",
+                                Py_TYPE(self));
+  }
+  if (note != nullptr && value != nullptr) {
+    Py_XDECREF(PyObject_CallMethod(value, "add_note", "O", note));
+  }
+  Py_XDECREF(note);
+  // Also discards an error raised while making the note.
+  PyErr_Restore(type, value, traceback);
+}
 
 // A null result means the Python error is already set, so callers return nullptr at once. The
 // message names the const pointer type, unlike the accessors, which use the non-const text of
 // RecordClass.
 const MaestroMol* ConstSelf(PyObject* self, const char* function) {
-  return SelfArgument<const MaestroMol>(self, Type::MaestroMol, function, kConstMolText);
+  const MaestroMol* mol =
+      SelfArgument<const MaestroMol>(self, Type::MaestroMol, function, kConstMolText);
+  if (mol == nullptr) NoteSelf(self);
+  return mol;
 }
 
 PyObject* NumAtoms(PyObject* /*module*/, PyObject* self) {
@@ -48,6 +83,13 @@
   return Guarded([&]() { return QZPy::FromText(mol->ToString()); });
 }
 
+// The shared deletion, with the note on a refused argument.
+PyObject* Delete(PyObject* module, PyObject* self) {
+  PyObject* result = Lifecycle::Delete(module, self);
+  if (result == nullptr) NoteSelf(self);
+  return result;
+}
+
 constexpr char kTitle[] = "MaestroMol_title";
 constexpr char kAtoms[] = "MaestroMol_atoms";
 constexpr char kBonds[] = "MaestroMol_bonds";
@@ -55,7 +97,7 @@
 
 const QZPy::MethodRegistration kMolMethods{
     {"new_MaestroMol", &Lifecycle::New, METH_NOARGS, nullptr},
-    {"delete_MaestroMol", &Lifecycle::Delete, METH_O, nullptr},
+    {"delete_MaestroMol", &Delete, METH_O, nullptr},
     {"MaestroMol_NumAtoms", &NumAtoms, METH_O, nullptr},
     {"MaestroMol_NumBonds", &NumBonds, METH_O, nullptr},
     {"MaestroMol_ToString", &ToString, METH_O, nullptr},
